The message box benchmark gives times that cannot always be trusted. The fade-in and the shrink are each measured once, so one slow moment decides the figure. A box that is never seen to paint, or a fade-in whose alpha 240 is missed, still enters the report as a negative time, which even meets a "ratio <= 2" goal. Please measure the first frame, fade-in and shrink figures over several runs, nine unless a second command-line argument says otherwise. Report the median with the fastest and slowest run, and count first-frame and fade-in runs that gave no time separately.

The benchmark has two weaknesses with one root: a time is treated as valid whether or not the event it measures was observed, and two of the timed figures rest on a single sample. I want to settle both together, because repeating a measurement only helps if failed repetitions are kept out of the median.

The first-frame measurement shows the first weakness. TimeToFirstPaint lets the box's answer pump for up to 3000 ms until FirstPaint::end is set, then presses OK and returns Ms(FirstPaint::end - start). If no paint was seen, end is still the default Clock::time_point, so the subtraction gives minus the distance from the clock's epoch to start.

Take a start that lies 5,000,000 ms after the epoch and a box that is not seen to paint. The present function returns -5,000,000, and main pushes that into the vector like any other time. If five of the nine skinned runs fail this way, the sorted element at index 4 is one of those negative numbers. The ratio to a plain box of, say, 20 ms is then hugely negative, and a goal of "ratio <= 2" is met by boxes that never showed a frame.

The fade-in has the same fault with a smaller number. Its seen vector starts at -1 for every step, and the loop over the steps rightly skips negative entries when it looks for the latest step. The report and PrintFigure, however, use seen[10] without that check. When alpha 240 is not caught, the output says that it was reached after -1.0 ms, with a ratio of -0.00, and the figure row carries -1.0000 ms.

The skipped steps are also silent. If eight steps are seen, the printed latest step covers those eight and nothing says that two are missing. The result of WaitForFirstPaint is ignored as well, so a box that has not painted would still have its steps timed, from a point that is not its first paint.

The second weakness is the sample size. The fade-in opens one box and passes 1 as the number of runs, and the shrink animates one window. The shrink subtracts 145 ms of pauses from a single total and divides by 10 frames, so one scheduling delay of 20 ms during that animation adds 2 ms to the drawing time per frame. That is a large error against a 10 ms frame period.

I therefore make TimeToFirstPaint return std::optional<double>, empty when end was never set. In the example above, the failing box now yields no value. If four of nine skinned boxes are seen, at 30, 32, 34 and 36 ms, the median is 34, because Median takes the element at size / 2, and the row states that it comes from 4 runs. An alternative is to map a failure to the 3000 ms limit, but that would invent a time nobody measured and mix it with real ones.

Both first-frame passes, without an owner and with the skinned form as owner, do the same alternating loop and print nearly the same lines. I put that into ReportFirstFrames, which takes the label, the figure name, the number of runs and the owner. The figure names, the reference text and the goal stay as they are, since the header of the figure lines says that rows are merged by name. The owned line in the report now also mentions the goal of 2, which its figure row already has.

When one side has no times at all there is no ratio to give, so the time row is left out. In its place the row for runs not seen to their end tells the story. For first frames that row has the goal "= 0", because a box that does not paint within three seconds is a fault. For the fade-in the goal is "none", since alpha 240 can probably come and go between two reads of the alpha on a busy machine, and that is a gap in observation, not necessarily a fault of the box.

For the fade-in I keep the observing code inside the answer and give the same answer to the DialogAnswerer once per run, then open the boxes one after another. A box that never paints is closed once WaitForFirstPaint gives up on it, without its steps being timed. Each run adds its alpha 240 time and its latest step only when alpha 240 was seen, and the seen steps are counted across all runs. The unseen count is the number of runs minus the number of times collected, so a box that could not be shown at all, whose answer never runs, is counted too.

The shrink needs a fresh TestWindow for each run, because the animation leaves its window layered and showing its last frame. The totals are collected, and the drawing time per frame comes from the median total with the same formula as today. With totals of 165, 168 and 200 ms, the median of 168 gives 2.3 ms per frame, whereas a single unlucky run of 200 ms would give 5.5 ms. The sample count in the row becomes 10 frames per run.

The number of runs is an optional second argument with a default of 9, the count that the first-frame loops already use, and like the box count it is held to at least 1. A call with only the box count keeps its meaning. The program does take longer by default, since eight more fades and eight more shrinks are played; each has a planned length of a few hundred milliseconds at most, so this is a matter of seconds, and whoever wants a quick check can pass 1.

Readers of the output will notice three things: the text lines now carry the fastest and slowest run, there is a line with the steps seen, and there are new rows for unseen runs. The rows keep the format that PrintFigure writes. The script that gathers them sums units other than "ms" when it merges, which is right for a count of runs. Whether it copes with a time row that is absent after a complete failure still has to be checked.

As this is a benchmark and not a test, nothing here asserts. What is worth checking by hand is a call with one run, where the median, the fastest and the slowest time must be equal, and a temporary 0 ms limit in place of the 3000 ms wait. With that limit, unseen boxes should raise the unseen count and no negative time should appear in any row.

@@ -10,7 +10,11 @@
 //   4. Many boxes opened and answered in a row: live GDI objects, memory
 //      DCs, records, the hook, thread windows and process threads before
 //      and after.
-//   message_box_benchmark [boxes]
+// Figures 1 to 3 are medians over `runs` runs (9 when not given), reported
+// with their fastest and slowest run. A box not seen to paint, or not seen to
+// reach alpha 240, gives no time: such runs are counted in a figure of their
+// own.
+//   message_box_benchmark [boxes [runs]]
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/pictures.h"
@@ -78,7 +84,8 @@
   static void Disarm() { UnhookWindowsHookEx(hook); }
 };
 
-double TimeToFirstPaint(bool skinned, HWND owner = nullptr) {
+// Nothing when the box was not seen to paint.
+std::optional<double> TimeToFirstPaint(bool skinned, HWND owner = nullptr) {
   testsupport::DialogAnswerer driver;
   driver.Add([](HWND box) {
     testsupport::PumpUntil([] { return FirstPaint::end != Clock::time_point{}; }, 3000);
@@ -89,6 +96,7 @@
   if (skinned) SkinMessageBox(owner, kText, MB_OK | MB_ICONEXCLAMATION, kCaption);
   else MessageBoxW(owner, L"\u8BF7\u8F93\u5165 NPC \u540D\u5B57", L"\u63D0\u793A", MB_OK | MB_ICONEXCLAMATION);
   FirstPaint::Disarm();
+  if (FirstPaint::end == Clock::time_point{}) return std::nullopt;
   return Ms(FirstPaint::end - start);
 }
 
@@ -97,26 +105,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest of the runs, as "1.2 to 3.4".
+std::string SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f to %.1f", *fastest, *slowest);
+  return text;
+}
+
+// How many of a figure's runs gave no time.
+void PrintUnseenRuns(const std::string& figure, int unseen, int runs, const char* goal) {
+  if (unseen > 0) std::printf("%s: %d of %d runs not seen to their end\n", figure.c_str(), unseen, runs);
+  PrintFigure(figure + ": runs not seen to their end", double(unseen), "runs", goal, runs);
+}
+
+// Opens plain and skinned boxes in turn and reports their first frames.
+// Goal: the skinned box's first frame at most twice the plain box's.
+void ReportFirstFrames(const std::string& label, const std::string& figure, int runs, HWND owner = nullptr) {
+  std::vector<double> plain, skinned;
+  for (int i = 0; i < runs; ++i) {
+    if (const auto ms = TimeToFirstPaint(false, owner)) plain.push_back(*ms);
+    if (const auto ms = TimeToFirstPaint(true, owner)) skinned.push_back(*ms);
+  }
+  if (!plain.empty() && !skinned.empty()) {
+    std::printf("%s: skinned %.1f ms (%s), plain %.1f ms (%s), ratio %.2f (goal <= 2)\n", label.c_str(),
+                Median(skinned), SpreadOf(skinned).c_str(), Median(plain), SpreadOf(plain).c_str(),
+                Median(skinned) / std::max(0.01, Median(plain)));
+    PrintFigure(figure, Median(skinned), "ms", "the plain system box, alternating", Median(plain), "ratio <= 2",
+                long(skinned.size()));
+  }
+  PrintUnseenRuns(figure, 2 * runs - int(plain.size() + skinned.size()), 2 * runs, "= 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int boxes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   SkinEngineStart();
 
   // 1. First skinned frame against the plain box.
-  // Goal: the skinned box's first frame at most twice the plain box's.
-  std::vector<double> plain, skinned;
-  for (int i = 0; i < 9; ++i) {
-    plain.push_back(TimeToFirstPaint(false));
-    skinned.push_back(TimeToFirstPaint(true));
-  }
-  std::printf("first frame: skinned %.1f ms, plain %.1f ms, ratio %.2f (goal <= 2)\n", Median(skinned), Median(plain),
-              Median(skinned) / std::max(0.01, Median(plain)));
-  PrintFigure("first frame of a box", Median(skinned), "ms", "the plain system box, alternating", Median(plain),
-              "ratio <= 2", long(skinned.size()));
+  ReportFirstFrames("first frame", "first frame of a box", runs);
   {
     testsupport::TestWindow owner(409, 471, L"owner", WS_POPUP | WS_VISIBLE);
     FormSkinSettings settings;
@@ -125,26 +158,18 @@
                                     korvath::app::assets::BackgroundJpeg().end());
     settings.imageMode = 3;
     FormSkinAttach(owner.hwnd(), settings);
-    plain.clear();
-    skinned.clear();
-    for (int i = 0; i < 9; ++i) {
-      plain.push_back(TimeToFirstPaint(false, owner.hwnd()));
-      skinned.push_back(TimeToFirstPaint(true, owner.hwnd()));
-    }
-    std::printf("first frame, owned by a form with the tool's background picture: skinned %.1f ms, plain %.1f ms, "
-                "ratio %.2f\n",
-                Median(skinned), Median(plain), Median(skinned) / std::max(0.01, Median(plain)));
-    PrintFigure("first frame of a box owned by a form with the tool's picture", Median(skinned), "ms",
-                "the plain system box, alternating", Median(plain), "ratio <= 2", long(skinned.size()));
+    ReportFirstFrames("first frame, owned by a form with the tool's background picture",
+                      "first frame of a box owned by a form with the tool's picture", runs, owner.hwnd());
     UnskinWindow(*SkinRecordOfWindow(owner.hwnd()));
   }
 
   // 2. Fade-in steps seen from the GUI thread against the plan (45, 40, ... 0
   // ms after each other, from the first paint).
   {
-    testsupport::DialogAnswerer driver;
-    driver.Add([](HWND box) {
-      WaitForFirstPaint(box);
+    std::vector<double> reached, latest;  // of the runs that saw alpha 240
+    int stepsSeen = 0;
+    const auto watch = [&](HWND box) {
+      if (!WaitForFirstPaint(box)) return Press(box, IDOK);
       const Clock::time_point start = Clock::now();
       std::vector<double> seen(11, -1);
       int last = 0;
@@ -156,26 +181,47 @@
       double planned = 0, worst = 0;
       for (int i = 1; i <= 10; ++i) {
         planned += 50 - 5 * i;
-        if (seen[size_t(i)] >= 0) worst = std::max(worst, seen[size_t(i)] - planned);
-      }
-      std::printf("fade-in: alpha 240 after %.1f ms (planned 225 ms, ratio %.2f); latest step %.1f ms behind plan\n",
-                  seen[10], seen[10] / 225.0, worst);
-      PrintFigure("fade-in: alpha 240 reached", seen[10], "ms", "its plan", 225.0, "none", 1);
+        if (seen[size_t(i)] < 0) continue;
+        ++stepsSeen;
+        worst = std::max(worst, seen[size_t(i)] - planned);
+      }
+      if (seen[10] >= 0) {
+        reached.push_back(seen[10]);
+        latest.push_back(worst);
+      }
       Press(box, IDOK);
-    });
-    SkinMessageBox(nullptr, kText, MB_OK, kCaption);
+    };
+    testsupport::DialogAnswerer driver;
+    for (int i = 0; i < runs; ++i) driver.Add(watch);
+    for (int i = 0; i < runs; ++i) SkinMessageBox(nullptr, kText, MB_OK, kCaption);
+    const std::string figure = "fade-in: alpha 240 reached";
+    if (!reached.empty()) {
+      std::printf("fade-in: alpha 240 after %.1f ms (%s; planned 225 ms, ratio %.2f); latest step %.1f ms behind plan, "
+                  "%.1f ms in the worst run\n",
+                  Median(reached), SpreadOf(reached).c_str(), Median(reached) / 225.0, Median(latest),
+                  *std::max_element(latest.begin(), latest.end()));
+      PrintFigure(figure, Median(reached), "ms", "its plan", 225.0, "none", long(reached.size()));
+    }
+    std::printf("fade-in: %d of %d steps seen\n", stepsSeen, 10 * runs);
+    // No goal: alpha 240 can pass between two looks at the box.
+    PrintUnseenRuns(figure, runs - int(reached.size()), runs, "none");
   }
 
   // 3. The shrink: drawing time per frame against the shortest frame period.
-  {
-    testsupport::TestWindow window(305, 207, L"shrink", WS_POPUP | WS_VISIBLE);
-    const Clock::time_point start = Clock::now();
-    SkinAnimateEffect1(window.hwnd());
-    const double total = Ms(Clock::now() - start);
-    const double drawing = std::max(0.0, total - 145.0) / 10;
-    std::printf("shrink: %.1f ms in all (145 ms of pauses), %.2f ms drawing per frame, ratio to the 10 ms frame %.2f\n",
-                total, drawing, drawing / 10.0);
-    PrintFigure("shrink: drawing per frame", drawing, "ms", "its 10 ms frame period", 10.0, "none", 10);
+  // Each run takes a new window: the animation leaves its window layered.
+  {
+    std::vector<double> total;
+    for (int i = 0; i < runs; ++i) {
+      testsupport::TestWindow window(305, 207, L"shrink", WS_POPUP | WS_VISIBLE);
+      const Clock::time_point start = Clock::now();
+      SkinAnimateEffect1(window.hwnd());
+      total.push_back(Ms(Clock::now() - start));
+    }
+    const double drawing = std::max(0.0, Median(total) - 145.0) / 10;
+    std::printf("shrink: %.1f ms in all (%s; 145 ms of pauses), %.2f ms drawing per frame, "
+                "ratio to the 10 ms frame %.2f\n",
+                Median(total), SpreadOf(total).c_str(), drawing, drawing / 10.0);
+    PrintFigure("shrink: drawing per frame", drawing, "ms", "its 10 ms frame period", 10.0, "none", 10L * runs);
   }
 
   // 4. Many boxes in a row.
